The popup tests that drive the colour picker's modal loop repeat the same boilerplate in every session: align the popup, queue a zero-delay timer, spell out the full `QTest` call for each key or click, then compare `ShowModal` with a bare 1 or 2. The few lines that differ are hard to pick out, and one session that ends with Escape ignores the modal result altogether. Please make these fixture tests state just their input and expected outcome, and have the ignored result checked too. Existing checks and the order of events should stay as they are.

The fixture tests run ten modal sessions against the popup. Each one queues its input with `QTimer::singleShot(0, &picker, ...)` and then calls `picker.ShowModal()`, which blocks until the input ends the popup. Seven of the ten also call `picker.ShowPopupAligned()` immediately beforehand. This sequence is the mechanism of the tests, not their subject, yet it takes up about as much room as the input itself.

The input is verbose as well. There are fourteen `QTest::keyClick(&picker, ...)` calls, and five `QTest::mouseClick` calls that each repeat `&picker, Qt::LeftButton, {}` before the one argument that matters. The clicks with the most ceremony, such as the one on `picker.CellCenter(16)`, are single actions that take a multi-line lambda to express.

The results are bare numbers. A reader has to remember that 1 means a choice was made and 2 means the popup was cancelled. `ShowModal` documents them as mrOk and mrCancel, but the header only mentions those names in a comment, so there is no constant for the tests to use.

The repetition has also hidden a small gap. In the first session of the default-entry test, Up and then Escape are sent and `picker.ShowModal();` stands as a plain statement. Its result is discarded, and only `hoverAfterUp` is checked. If Escape ended that session with 1 instead of 2, this part of the test would still pass. In the other nine sessions the result is compared.

The natural place for the shared mechanism is `PickerFixture`, because it already owns `picker` and each of these sessions uses that member. I add `RunModal`, which queues the given actions and returns what `ShowModal` returns, and `OpenAndRun`, which calls `ShowPopupAligned` first and then delegates to `RunModal`. `PressKey` and `Click` cover the input calls, and `Chosen` and `Cancelled` name the values 1 and 2.

I want two functions rather than one that always aligns, because three sessions do not fit the common pattern. The keyboard test checks `picker.pos()` between aligning and running. The comb test reads `foldedHeight` at the same point. The outside-click session reopens the popup without calling `ShowPopupAligned` at all. `ShowModal` aligns to `DestRect` by itself when that is set, so this session exercises that path, and an extra aligning call would quietly change what it covers.

For the same reason I do not drop the explicit `ShowPopupAligned` calls from the other sessions, even though `ShowModal` probably makes them redundant. Calling the two in sequence is something a caller may do, and the tests cover it today. `OpenAndRun` keeps exactly that sequence: align, queue, block.

Another option is a helper that takes the expected result and asserts inside itself. I reject it because a failure would then be reported at the helper's line, and the reader would have to work out which of the ten sessions broke. Returning the value keeps each `EXPECT_EQ` in the test body. I also store the value in a local `result` instead of putting a multi-line lambda inside the macro, since GoogleTest prints the argument's source text on failure.

It is also tempting to pass the click position straight to a helper that runs the whole session. The position would then be computed before `ShowModal` starts, whereas today `picker.CellCenter(26)` and `picker.DefaultTextRect().center()` are evaluated inside the timer callback, when the popup is open. In the comb session the cell position must even be read after the click that unfolds the comb. Passing a callable keeps that timing, so `RunModal` is a template over the callable type. It moves the callable into `singleShot`, which needs `<utility>`.

The lambdas capture test locals such as `hovers` by reference, and that remains safe for the same reason as before. `RunModal` does not return until `ShowModal` does, and every session ends through an event sent by its own callback, so the callback has started by then and the locals are still alive.

The keyboard test shows that nothing moves. With Red selected at cell 16, the present lines send Right, Down, Down, Down, Up, Left and Return, and `hovers` is expected to hold 17, 25, `CustomCell` and 31. With the new lines the same seven keys go to the same widget in the same order, with `HoverIndex` read at the same four points. The list is the same, and `ShowModal`'s 1 is compared with `Chosen`, which is 1.

The first default-entry session shows the one difference. Up leaves `hoverAfterUp` at 0 under both forms, in place of the sentinel 99. Today the 2 that follows from Escape is thrown away; afterwards it lands in `result` and is compared with `Cancelled`. That expectation is safe, because the cancel test already requires 2 when Escape follows an arrow key. I also mark both running functions `[[nodiscard]]`, so that the compiler warns if a later session ignores its result again.

The press and release on the comb cell stay as two separate `QTest` calls. They spell out the two halves of a click on the comb, and they occur only once, so a helper would gain nothing. The sentinel value, the signal counts and the colour checks also stay as they are, and so do the comments that explain them. The comment about the callback running once the event loop has started moves to `RunModal`, where it describes every session instead of one.

No new test case is needed, because these are the tests. What they have to pin down afterwards is what they pin down now, plus the cancelled result of the Up and Escape session. The things to check when running them are that all four fixture tests still pass and that no unused-result warning appears. The picker itself is untouched, so nothing outside the tests can notice the change.

@@ -15,6 +15,7 @@
 #include "PopupColorPicker.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -204,6 +205,32 @@
         // Computed after show(), when mapToGlobal reflects the window's real position on screen.
         picker.DestRect = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     }
+
+    // What ShowModal returns when a choice is made and when the popup is cancelled.
+    static constexpr int Chosen = 1;
+    static constexpr int Cancelled = 2;
+
+    // Runs the actions inside ShowModal and returns its result. The timer fires once ShowModal's
+    // event loop has started, so the events reach the open popup.
+    template <typename Actions>
+    [[nodiscard]] int RunModal(Actions actions)
+    {
+        QTimer::singleShot(0, &picker, std::move(actions));
+        return picker.ShowModal();
+    }
+
+    // The same for a popup that is first sized and placed with ShowPopupAligned.
+    template <typename Actions>
+    [[nodiscard]] int OpenAndRun(Actions actions)
+    {
+        picker.ShowPopupAligned();
+        return RunModal(std::move(actions));
+    }
+
+    void PressKey(Qt::Key key) { QTest::keyClick(&picker, key); }
+    // Clicks the left button at a point in popup coordinates.
+    void Click(const QPoint &pos) { QTest::mouseClick(&picker, Qt::LeftButton, {}, pos); }
+
     QWidget owner;
     QPushButton *button = nullptr;
     TColorPickerPopup picker;
@@ -219,21 +246,20 @@
     // under the button.
     EXPECT_EQ(picker.pos(), picker.DestRect.bottomLeft() + QPoint(0, 1));
     QList<int> hovers;
-    // Runs once ShowModal's event loop has started, so the keys reach the open popup.
-    QTimer::singleShot(0, &picker, [&] {
-        QTest::keyClick(&picker, Qt::Key_Right); // from the selected Red to Light Orange
+    const int result = RunModal([&] {
+        PressKey(Qt::Key_Right); // from the selected Red to Light Orange
         hovers << picker.HoverIndex();
-        QTest::keyClick(&picker, Qt::Key_Down);
+        PressKey(Qt::Key_Down);
         hovers << picker.HoverIndex();
-        QTest::keyClick(&picker, Qt::Key_Down);
-        QTest::keyClick(&picker, Qt::Key_Down);
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Down);
         hovers << picker.HoverIndex(); // below the palette: the custom entry
-        QTest::keyClick(&picker, Qt::Key_Up);
-        QTest::keyClick(&picker, Qt::Key_Left);
+        PressKey(Qt::Key_Up);
+        PressKey(Qt::Key_Left);
         hovers << picker.HoverIndex();
-        QTest::keyClick(&picker, Qt::Key_Return);
-    });
-    EXPECT_EQ(picker.ShowModal(), 1);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, Chosen);
     // Moving from Red goes right, then down through the palette rows, and past the last row onto
     // the custom entry.
     EXPECT_EQ(hovers, (QList<int>{17, 25, TColorPickerPopup::CustomCell, 31}));
@@ -245,23 +271,23 @@
 TEST_F(PickerFixture, EscapeAndOutsideClickCancel)
 {
     picker.SetSelectionColor(Rgb(255, 0, 0));
-    picker.ShowPopupAligned();
-    QTimer::singleShot(0, &picker, [&] {
-        QTest::keyClick(&picker, Qt::Key_Right);
-        QTest::keyClick(&picker, Qt::Key_Escape);
-    });
-    EXPECT_EQ(picker.ShowModal(), 2);
+    int result = OpenAndRun([&] {
+        PressKey(Qt::Key_Right);
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, Cancelled);
     // Cancelling discards the hovered cell and keeps the earlier selection.
     EXPECT_EQ(picker.SelectionColor(), Rgb(255, 0, 0));
     EXPECT_EQ(picker.SelectedIndex(), 16);
 
     QSignalSpy clicks(button, &QPushButton::clicked);
-    QTimer::singleShot(0, &picker, [&] {
+    // Reopened by ShowModal alone, without ShowPopupAligned.
+    result = RunModal([&] {
         // (-20, -20) lies outside the popup. The click must end the popup without reaching the
         // button underneath.
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(-20, -20));
-    });
-    EXPECT_EQ(picker.ShowModal(), 2);
+        Click(QPoint(-20, -20));
+    });
+    EXPECT_EQ(result, Cancelled);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(picker.SelectionColor(), Rgb(255, 0, 0));
 }
@@ -269,29 +295,27 @@
 TEST_F(PickerFixture, DefaultEntryByAcceleratorAndNotReachableWithoutText)
 {
     picker.SetSelectionColor(Rgb(0, 0, 0));
-    picker.ShowPopupAligned();
     // 99 is a sentinel value, so the check fails if the lambda never runs.
     int hoverAfterUp = 99;
-    QTimer::singleShot(0, &picker, [&] {
-        QTest::keyClick(&picker, Qt::Key_Up);
+    int result = OpenAndRun([&] {
+        PressKey(Qt::Key_Up);
         hoverAfterUp = picker.HoverIndex();
-        QTest::keyClick(&picker, Qt::Key_Escape);
-    });
-    picker.ShowModal();
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, Cancelled);
     // Without a default entry, Up on the first row keeps the hover on cell 0.
     EXPECT_EQ(hoverAfterUp, 0); // no default entry above the first row
 
     picker.SetDefaultText(QStringLiteral("&Automatic"));
     QSignalSpy defaults(&picker, &TColorPickerPopup::DefaultSelected);
-    picker.ShowPopupAligned();
-    QTimer::singleShot(0, &picker, [&] {
-        QTest::keyClick(&picker, Qt::Key_Up);
+    result = OpenAndRun([&] {
+        PressKey(Qt::Key_Up);
         hoverAfterUp = picker.HoverIndex();
         // The '&' in "&Automatic" makes A the accelerator, which chooses the default entry
         // directly.
-        QTest::keyClick(&picker, Qt::Key_A);
-    });
-    EXPECT_EQ(picker.ShowModal(), 1);
+        PressKey(Qt::Key_A);
+    });
+    EXPECT_EQ(result, Chosen);
     EXPECT_EQ(hoverAfterUp, TColorPickerPopup::DefaultCell);
     EXPECT_EQ(picker.SelectedIndex(), TColorPickerPopup::DefaultCell);
     // The colour the caller set stays; the choice is told by the signal alone.
@@ -300,26 +324,19 @@
 
     // Escape on the preselected default entry says nothing; a palette cell after it neither.
     picker.SetSelectionColor(TColorPickerPopup::DefaultColor);
-    picker.ShowPopupAligned();
-    QTimer::singleShot(0, &picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
-    // Escape returns 2 and emits no DefaultSelected signal, even though the default entry was
+    result = OpenAndRun([&] { PressKey(Qt::Key_Escape); });
+    // Escape cancels and emits no DefaultSelected signal, even though the default entry was
     // preselected.
-    EXPECT_EQ(picker.ShowModal(), 2);
-    picker.ShowPopupAligned();
-    QTimer::singleShot(0, &picker, [&] {
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.CellCenter(16));
-    });
-    EXPECT_EQ(picker.ShowModal(), 1);
+    EXPECT_EQ(result, Cancelled);
+    result = OpenAndRun([&] { Click(picker.CellCenter(16)); });
+    EXPECT_EQ(result, Chosen);
     EXPECT_EQ(picker.SelectionColor(), Rgb(255, 0, 0));
     // Picking a palette cell leaves the signal count unchanged.
     EXPECT_EQ(defaults.count(), 1);
 
     // The mouse on the default band ends the same way.
-    picker.ShowPopupAligned();
-    QTimer::singleShot(0, &picker, [&] {
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.DefaultTextRect().center());
-    });
-    EXPECT_EQ(picker.ShowModal(), 1);
+    result = OpenAndRun([&] { Click(picker.DefaultTextRect().center()); });
+    EXPECT_EQ(result, Chosen);
     EXPECT_EQ(picker.SelectionColor(), Rgb(255, 0, 0));
     // A click on the default text band emits the signal again and still leaves the colour
     // unchanged.
@@ -328,11 +345,8 @@
 
 TEST_F(PickerFixture, MouseOnCellsAndTheCustomComb)
 {
-    picker.ShowPopupAligned();
-    QTimer::singleShot(0, &picker, [&] {
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.CellCenter(26));
-    });
-    EXPECT_EQ(picker.ShowModal(), 1);
+    int result = OpenAndRun([&] { Click(picker.CellCenter(26)); });
+    EXPECT_EQ(result, Chosen);
     EXPECT_EQ(picker.SelectionColor(), Rgb(255, 255, 0));
 
     picker.ShowPopupAligned();
@@ -340,10 +354,10 @@
     const int foldedHeight = picker.height();
     int unfoldedHeight = 0;
     const int target = CombIndex(1, 6, 3);
-    QTimer::singleShot(0, &picker, [&] {
+    result = RunModal([&] {
         // A click on the custom entry unfolds the comb instead of closing the popup. The height is
         // read only if the popup is still visible.
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.CustomTextRect().center());
+        Click(picker.CustomTextRect().center());
         unfoldedHeight = picker.isVisible() ? picker.height() : -1;
         // Read after unfolding, because comb positions are in popup coordinates for the layout
         // that shows the comb.
@@ -351,7 +365,7 @@
         QTest::mousePress(&picker, Qt::LeftButton, {}, cell);
         QTest::mouseRelease(&picker, Qt::LeftButton, {}, cell);
     });
-    EXPECT_EQ(picker.ShowModal(), 1);
+    EXPECT_EQ(result, Chosen);
     EXPECT_GT(unfoldedHeight, foldedHeight);
     // The chosen comb cell is reported as its index plus one, as with SetSelectionColor.
     EXPECT_EQ(picker.CustomIndex(), target + 1);
